The sub-task key test only asks for keys in a dated day. Undated tasks can have sub-tasks too, so pin the key of a first child and of one placed before an open sibling there, and check that a parent from the other list is refused.

SubTaskKeys calls nextSeqUnderParent with kKeysDay in the loop over its cases and again for the unknown parent. The function also takes no day at all, which means the undated tasks, and that input is never tried here. If the function ignored its day argument and always read kKeysDay, this test would still pass. The only refusal checked uses a freshly generated uuid, which no list could contain, so it does not show that the parent is looked up in the list that was asked for.

KeyedRow already has an undated flag, so the same table can hold the new cases. I derive the day from row 0, the parent: std::nullopt when it is undated, kKeysDay otherwise. A separate day column in Case could contradict the rows, and a second test would repeat the loop. The call now happens with several combinations of day and parent, so I put it in one local lambda, keyUnder, and use it for the keys and the refusals alike. It reads db through this on each call, which matters because the loop replaces the database for each case.

A lone undated parent at 1000 should give its first child 1128, the parent's key plus 128. With an undated done child at 1100 and an undated open child at 1200, the expected key is 1150, halfway between them. That second case matters most: a new top-level undated task goes after the last one, and a sub-task must not inherit that rule. Under the present lines such rows would be looked up in kKeysDay, where the undated parent is missing, so the call would end in StateError instead of a key.

For the refusals I store one dated and one undated parent, both at 1000, and ask for each in the other list. Both calls should throw StateError, since the parent is not among the entries asked for. The database left by the last case can be reused, because its remaining rows do not put either parent in the wrong list. The unknown uuid check stays with the same day and the same expected error.

@@ -114,14 +114,26 @@
         {"never below the parent", {{.seq = 1000}, {.seq = 500, .parentRow = 0}}, 1064},
         {"between the parent and its first open child",
          {{.seq = 4096}, {.seq = 4160, .parentRow = 0}, {.seq = 4224, .parentRow = 0}}, 4128},
+        {"first child of an undated parent", {{.seq = 1000, .undated = true}}, 1128},
+        {"before the first open undated child",
+         {{.seq = 1000, .undated = true},
+          {.seq = 1100, .done = true, .undated = true, .parentRow = 0},
+          {.seq = 1200, .undated = true, .parentRow = 0}},
+         1150},
+    };
+    auto keyUnder = [this](std::optional<CivilDate> day, Uuid parent) {
+        auto body = [this, day, parent](Tx& tx) { return nextSeqUnderParent(tx, *db, day, std::nullopt, parent); };
+        return runSpinning(db->transaction(body));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         db = AppDatabase::forPath(test::freshDir("keys") / "kestrova.db");
         const Uuid parent = store(c.rows).at(0);
-        auto body = [this, parent](Tx& tx) { return nextSeqUnderParent(tx, *db, kKeysDay, std::nullopt, parent); };
-        EXPECT_EQ(runSpinning(db->transaction(body)), c.expected);
+        EXPECT_EQ(keyUnder(c.rows.at(0).undated ? std::nullopt : std::optional(kKeysDay), parent), c.expected);
     }
-    auto unknown = [this](Tx& tx) { return nextSeqUnderParent(tx, *db, kKeysDay, std::nullopt, Uuid::generate()); };
-    EXPECT_THROW(runSpinning(db->transaction(unknown)), StateError);
+    EXPECT_THROW(keyUnder(kKeysDay, Uuid::generate()), StateError);
+    // A stored parent is found only in its own list.
+    const std::vector<Uuid> parents = store({{.seq = 1000}, {.seq = 1000, .undated = true}});
+    EXPECT_THROW(keyUnder(std::nullopt, parents[0]), StateError);
+    EXPECT_THROW(keyUnder(kKeysDay, parents[1]), StateError);
 }
